A pick list whose key is blank cannot be read reliably. Saving an edited list stores a blank key as a single blank and, when removing rows, treats a single blank, the empty text and Null as the same key. Reading a list and adding a value to it compare the key literally instead, so a list asked for with an empty key misses the rows saved under a single blank, and adding to it can store a value that is already there. Reading and adding should recognise a blank key in any of these forms, and a value added under a blank key should be stored under a single blank. Lists with a non-blank key must behave as they do today.

The `MWI` table can hold a blank list key in three forms, and this code already knows it. The comment on `matching` says that a blank cell matches what a blank was ever stored as, namely a single blank, the empty text or Null. `storeChanges` builds its `where` for removals through that helper, so a removal under a blank key reaches all three forms. `listRows` and `add` do not use the helper. Both compare with `"DESC" = ?` and bind the key exactly as the caller passes it.

The consequence is that the write side and the read side disagree about which list a blank key means. The contract of `storeChanges` is that a blank cell is stored as a single blank. If someone clears the key of a row and saves, that row lands under `" "`. A later `listRows(db, "")` binds the empty text, which is not equal to a single blank, so the row that was just saved is not found. A key passed as a null `QString` probably does even worse, because it is most likely bound as Null, and an equality with Null matches no row.

Take a table with two rows, key `""` with value `Amber` and key `" "` with value `Brown`. Today `listRows(db, "")` gives only `Amber`, and `listRows(db, " ")` gives only `Brown`. With the new condition, the key goes through `blankAsSpace` first, so both calls produce the same test for Null, the empty text or a single blank. Both calls then return `Amber` and `Brown`, still ordered by `D_VALUE`.

`add` has the same fault with a more lasting effect. With key `" "` and value `Brown` stored, `add(db, "", "Brown")` looks for a row with the empty key, finds none, inserts a second `Brown` and returns true. Once the key is matched in every blank form, the check finds the existing row and the call returns false. When the value really is new, I store the key through `blankAsSpace`, so that `add` writes the form `storeChanges` promises, instead of adding one more empty-text key to the table.

The normalising step and the condition belong together, because `matching` recognises a blank only when the cell is exactly `" "`. A caller that passes an empty key straight to `matching` would get the plain equality again. I therefore put the pair into one small helper, `ofList`, which takes a key in any form and appends a parameter only when the condition needs one. The anonymous namespace with `blankAsSpace` and `matching` has to move above `listRows`, since C++ needs the declarations before their first use. The bodies of those two functions stay as they are.

I considered rewriting the old blank keys to a single blank when a list is read, which would let the literal comparison stand. That would turn a read into a write on a shared database, and it would alter rows nobody asked to change. Widening only the parameter, for example by turning `""` into `" "` before the existing query, is also not enough. It would find the rows that `storeChanges` writes but still miss keys held as the empty text or as Null.

In `add` I leave the comparison of the value exact. A row without a value is left out of what `values` offers, so if a blank value matched Null, `add` could refuse a blank on the strength of a row that the pick list never shows. The need here concerns the key, and the new condition keeps `D_VALUE = ?` with the value bound after whatever parameter the key contributed. That order matters, because a blank key contributes no parameter at all, and a fixed list of two would then not fit the statement.

For a non-blank key such as `COL`, `blankAsSpace` returns the key unchanged and `matching` returns `"DESC" = ?` with the key bound. The assembled text in both `listRows` and `add` is then the same statement as today, with the same parameters in the same order. Callers such as the result grid, which asks for `COL`, therefore see no difference. In `storeChanges`, `ofList(cells.first, params)` gives the condition that the direct call to `matching` gives now, because applying `blankAsSpace` to a single blank returns a single blank.

`listRows` still reports each row's key as it is stored, so a blank list can come back with a mix of empty and single-blank keys. That should suit an edit that is saved afterwards, since the removal condition treats these keys alike. One thing to check is whether the list editor ever opens with an empty key to mean that no list is chosen, because it would then show the rows of the blank list. `values` presumably gets its rows from `listRows` and so gains the same reading, which a test should confirm.

A test should store one row under each of the three blank forms and expect `listRows` to return all three for `""`, for `" "` and for a null `QString`. It should then add a value already held under one form using another form, and expect false with the row count unchanged. A new value added under `""` should return true and be stored with the key `" "`. Finally, a list such as `COL` should be read and extended beside the blank rows, to pin down that neither list picks up rows of the other.

@@ -7,33 +7,6 @@
 #include <utility>
 
 namespace pick_values {
-
-QStringList values(Database &db, const QString &key)
-{
-    QStringList found;
-    for (const Row &row : listRows(db, key))
-        if (!row.value.isNull())
-            found << row.value;
-    return found;
-}
-
-QList<Row> listRows(Database &db, const QString &key)
-{
-    QList<Row> found;
-    for (const QSqlRecord &record : db.rows(QStringLiteral("SELECT \"DESC\", D_VALUE FROM MWI WHERE \"DESC\" = ? ORDER BY D_VALUE"), {key}))
-        found.append({record.value(0).toString(), record.value(1).isNull() ? QString() : record.value(1).toString()});
-    return found;
-}
-
-bool add(Database &db, const QString &key, const QString &value)
-{
-    Transaction tx(db, Transaction::Mode::Writing);
-    if (db.firstRow(QStringLiteral("SELECT D_VALUE FROM MWI WHERE \"DESC\" = ? AND D_VALUE = ?"), {key, value}))
-        return false;
-    rows::insert(db, QStringLiteral("MWI"), {key, value});
-    tx.commit();
-    return true;
-}
 
 namespace {
 
@@ -52,7 +25,48 @@
     return column + QStringLiteral(" = ?");
 }
 
+// The rows of one list: a blank key, however it is given, names the one list
+// of all rows whose key is blank.
+QString ofList(const QString &key, QVariantList &params)
+{
+    return matching(QStringLiteral("\"DESC\""), blankAsSpace(key), params);
+}
+
 } // namespace
+
+QStringList values(Database &db, const QString &key)
+{
+    QStringList found;
+    for (const Row &row : listRows(db, key))
+        if (!row.value.isNull())
+            found << row.value;
+    return found;
+}
+
+QList<Row> listRows(Database &db, const QString &key)
+{
+    QList<Row> found;
+    QVariantList params;
+    const QString where = ofList(key, params);
+    const QString sql = QStringLiteral("SELECT \"DESC\", D_VALUE FROM MWI WHERE ") + where + QStringLiteral(" ORDER BY D_VALUE");
+    for (const QSqlRecord &record : db.rows(sql, params))
+        found.append({record.value(0).toString(), record.value(1).isNull() ? QString() : record.value(1).toString()});
+    return found;
+}
+
+bool add(Database &db, const QString &key, const QString &value)
+{
+    Transaction tx(db, Transaction::Mode::Writing);
+    // A blank key adds no parameter of its own: the value is bound after it.
+    QVariantList params;
+    const QString where = ofList(key, params) + QStringLiteral(" AND D_VALUE = ?");
+    params << value;
+    if (db.firstRow(QStringLiteral("SELECT D_VALUE FROM MWI WHERE ") + where, params))
+        return false;
+    rows::insert(db, QStringLiteral("MWI"), {blankAsSpace(key), value});
+    tx.commit();
+    return true;
+}
 
 void storeChanges(Database &db, const QList<Row> &loaded, const QList<Row> &edited)
 {
@@ -75,7 +89,7 @@
         if (difference < 0) {
             // Rows of one key and value are alike: all go, and those that stay come back.
             QVariantList params;
-            QString where = matching(QStringLiteral("\"DESC\""), cells.first, params);
+            QString where = ofList(cells.first, params);
             where += QStringLiteral(" AND ") + matching(QStringLiteral("D_VALUE"), cells.second, params);
             const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MWI WHERE ") + where, params).toInt();
             db.run(QStringLiteral("DELETE FROM MWI WHERE ") + where, params);
